In the umockdev tests, the fake bus asks the simulated board only once for a bulk read. If no response block is ready at that moment, the request waits until it is cancelled or the board disappears, even when a block is queued shortly afterwards. On a real bus a pending read takes the block when it comes, and that is how a host normally waits for a response.

Let a waiting read of the response endpoint complete with a block that arrives later. Cover that case through the library, and also cover a read that gets nothing, times out and is aborted. A write that has been made to time out must still wait for its cancellation.

The gap is in how FakeBus treats a bulk read that the board cannot answer at once. In submit, the branch for an IN endpoint calls board_.bulkIn once with a time-out of 100 ms. If the result is Result::Timeout, the request goes into waiting_, and nothing asks the board about that read again.

In the present lines of reap, a request leaves waiting_ only when the device is gone, and then with status -ESHUTDOWN. The other way out is cancellation, which the present comment in submit states directly: the request stays on the bus until it is discarded. While the board is present and discarded_ and done_ are both empty, reap answers EAGAIN.

A concrete case shows the effect. The fixture opens the board with 1500 ms time-outs and calls bulkRead(block, 512, 1) on an empty queue, and a test thread queues a 512-byte block of 0xA1 about 100 ms later. Under the present lines the request has already been moved to waiting_, so the new block changes nothing. The read runs into its time-out, is discarded and returns 1, and the block stays in the board's queue.

On a real bus the host controller keeps polling the endpoint, and the pending request completes when the device has data. Under the new lines the same read returns 0 shortly after the block is queued, with 0xA1 in block[0] and block[511]. Waiting for a response is the usual way a host reads, so a fake bus that cannot do it leaves out an important path through libusb.

The natural place for a second attempt is reap. libusb calls it repeatedly while a transfer is pending, and the existing test of a board pulled during a read already relies on that. When the device is still there, reap will now look through waiting_ before it chooses what to return. A separate polling thread would also work, but it would need its own shutdown and more locking, and it would gain nothing over a call that comes in anyway.

A longer time-out in submit would not be a good substitute. The submit request itself would then block, whereas a real submit returns immediately. The fixture also sets setTimeoutLimit(20ms), which caps the board's real waits, so a larger number passed to bulkIn would have no effect there.

I limit the second attempt to endpoint 0x82, which returns the response blocks, and I make it only while Control::blocksWaiting() is above zero. When the queue is empty, reap therefore costs no extra wait and answers EAGAIN as before. The attempt passes a time-out of 1 ms. It must not pass 0, because for bulkIn a time-out of 0 means waiting without limit, and this call runs with m_ held.

Writes must stay out of this. timeoutBulkWrites(1) makes exactly one bulk OUT transfer time out, so a second attempt would probably succeed. The existing test expects that write to return 1 and to be cancelled on the bus. A waiting write therefore remains in waiting_ until it is discarded or the board goes. The same selection excludes control requests, since their endpoint is not 0x82.

There is one consequence for timeoutBulkReads. If a test uses it while a block is already queued, the read is first held up and then answered at a later reap, because the block is waiting. The tests I am adding do not use that fault. They produce a timed-out read by leaving the queue empty, which is the more realistic situation.

The first and the second attempt should treat a result in the same way, so the read of the board and the translation of Result into a status each move into a small helper. The status values stay what they are: 0 for Ok, -EPIPE for Stall, -ESHUTDOWN for NoDevice and -EPROTO for Error. A late attempt that ends in anything but Timeout moves the request to done_, so a read shorter than a block fails late just as it would fail at once.

Cancellation needs no new handling. If the discard comes before a late answer, the request moves from waiting_ to discarded_ and the block stays queued for the next read. If the answer comes first, the request is already in done_ and is reaped normally. Both moves happen under m_, so a request cannot take both routes.

The tests need to know that the read is really waiting before the block is queued. A fixed sleep alone would usually be enough, but on a slow machine the block might arrive before the submit, and the test would then exercise the old path without anyone noticing. I therefore add a wait on cv_ for a non-empty waiting_, with a notification from submit, and a counter of late answers that were successful. The hub thread also waits on cv_, but it checks its own predicate, so the additional notifications do no harm.

The first new test performs two late reads with the different fill values 0xA1 and 0xA2. It checks the contents of each block, requires each read to finish in under 1400 ms, and requires the counter to match the round. At the end it expects no discards and an empty queue. The second round shows that a late answer leaves nothing behind that disturbs the following request.

The second test reads from an empty queue and expects 1 after at least 1400 ms, with one discard and no late answer. It then queues a block of 0x3C and expects the next read to return it directly, which shows that the aborted request does not take it. Both tests need the running board plugged in again and opened, and the existing time-out test has exactly these steps inline. I move them into the fixture with both assertions intact, and each of the three tests stops if one of them fails.

@@ -151,6 +151,15 @@
 
     int urbsSeen() const { return urbs_.load(); }
     int discards() const { return discards_.load(); }
+    // Reads that took a block which came after they were submitted.
+    int lateAnswers() const { return lateAnswers_.load(); }
+
+    // Waits until a request that the board has not answered is on the bus.
+    bool requestWaiting(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, limit, [this] { return !waiting_.empty(); });
+    }
 
 private:
     struct Urb {
@@ -306,11 +315,9 @@
             got = t.length;
             if (s.bmRequestType & 0x80) u.in.assign(data.begin(), data.begin() + static_cast<long>(std::min(got, data.size())));
         } else if (urb->endpoint & 0x80) {
-            u.in.resize(static_cast<std::size_t>(urb->buffer_length));
-            const simboard::Transfer t = board_.bulkIn(urb->endpoint, u.in.data(), u.in.size(), 100);
+            const simboard::Transfer t = readInto(u, 100);
             r = t.result;
             got = t.length;
-            u.in.resize(std::min(got, u.in.size()));
         } else {
             const simboard::Transfer t =
                 board_.bulkOut(urb->endpoint, buf->data, static_cast<std::size_t>(urb->buffer_length), 100);
@@ -319,17 +326,12 @@
         }
         g_object_unref(buf);
         u.actual = static_cast<int>(got);
-        switch (r) {
-        case Result::Ok: break;
-        case Result::Stall: u.status = -EPIPE; break;
-        case Result::NoDevice: u.status = -ESHUTDOWN; break;
-        case Result::Timeout: break; // the request stays on the bus until it is discarded
-        case Result::Error: u.status = -EPROTO; break;
-        }
+        u.status = statusOf(r);
         {
             std::lock_guard<std::mutex> lock(m_);
             (r == Result::Timeout ? waiting_ : done_).push_back(std::move(u));
         }
+        cv_.notify_all();
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
@@ -343,6 +345,8 @@
             if (gone) {
                 for (Urb& w : waiting_) w.status = -ESHUTDOWN;
                 done_.splice(done_.end(), waiting_);
+            } else {
+                answerWaitingReadsLocked();
             }
             std::list<Urb>* from = !discarded_.empty() ? &discarded_ : !done_.empty() ? &done_ : nullptr;
             if (from == nullptr) {
@@ -363,6 +367,46 @@
         g_object_unref(u.data);
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
+    }
+
+    // The status of a request that the board answered with `r`.
+    static int statusOf(Result r)
+    {
+        switch (r) {
+        case Result::Ok: return 0;
+        case Result::Stall: return -EPIPE;
+        case Result::NoDevice: return -ESHUTDOWN;
+        case Result::Timeout: return 0; // still on the bus, until it is answered or discarded
+        case Result::Error: return -EPROTO;
+        }
+        return -EPROTO;
+    }
+
+    // Asks the board once for the data of the bulk read `u`.
+    simboard::Transfer readInto(Urb& u, unsigned timeoutMs)
+    {
+        const auto* urb = reinterpret_cast<const usbdevfs_urb*>(u.data->data);
+        u.in.resize(static_cast<std::size_t>(urb->buffer_length));
+        const simboard::Transfer t = board_.bulkIn(urb->endpoint, u.in.data(), u.in.size(), timeoutMs);
+        u.in.resize(std::min(t.length, u.in.size()));
+        return t;
+    }
+
+    // A waiting read of the response endpoint takes the block that has come
+    // since, as on a real bus. A waiting write is not tried again: its
+    // time-out is a fault that the test asked for.
+    void answerWaitingReadsLocked()
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end() && simboard::Control().blocksWaiting() > 0;) {
+            const auto read = it++;
+            if (reinterpret_cast<const usbdevfs_urb*>(read->data->data)->endpoint != 0x82) continue;
+            const simboard::Transfer t = readInto(*read, 1); // 0 would wait without limit
+            if (t.result == Result::Timeout) continue;
+            read->actual = static_cast<int>(t.length);
+            read->status = statusOf(t.result);
+            if (t.result == Result::Ok) ++lateAnswers_;
+            done_.splice(done_.end(), waiting_, read);
+        }
     }
 
     std::vector<std::uint8_t> descriptor(std::uint16_t wValue, std::uint16_t length)
@@ -426,6 +470,7 @@
     bool stop_ = false;
     std::atomic<int> urbs_{0};
     std::atomic<int> discards_{0};
+    std::atomic<int> lateAnswers_{0};
     int warmFd_ = -1;
     std::thread hub_;
 };
@@ -484,6 +529,19 @@
         bus->warmUp();
         x.load_();
         bus->warmDown();
+    }
+    // Plugs the board in again with its firmware running, and opens it. The
+    // handle of load time belongs to a device that has gone; the check finds
+    // the board under its new address.
+    void reopen()
+    {
+        board.startFirmware();
+        bus->unplug();
+        board.setPresent(true);
+        board.startFirmware();
+        bus->plugIn();
+        ASSERT_EQ(x.check("CYUSB FX2"), 1);
+        ASSERT_EQ(x.openDevice(), 1); // 1500 ms time-outs on the bulk endpoints
     }
     void TearDown() override
     {
@@ -540,15 +598,8 @@
 
 TEST_F(LibusbBackend, TimeOutIsAbortedAndAVanishingBoardFailsItsTransfer)
 {
-    board.startFirmware();
-    bus->unplug();
-    board.setPresent(true);
-    board.startFirmware();
-    bus->plugIn();
-    // The handle of load time belongs to a device that has gone; the check
-    // finds the board under its new address.
-    ASSERT_EQ(x.check("CYUSB FX2"), 1);
-    ASSERT_EQ(x.openDevice(), 1); // 1500 ms time-outs on the bulk endpoints
+    reopen();
+    if (HasFatalFailure()) return;
 
     unsigned char block[512] = {};
     board.timeoutBulkWrites(1);
@@ -573,6 +624,54 @@
     EXPECT_EQ(x.bulkWrite(block, 512, 2), 6);
 }
 
+TEST_F(LibusbBackend, AWaitingReadTakesTheBlockThatComesLater)
+{
+    reopen();
+    if (HasFatalFailure()) return;
+
+    unsigned char block[512];
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto fill = static_cast<std::uint8_t>(0xA0 + round);
+        std::thread feeder([this, fill] {
+            EXPECT_TRUE(bus->requestWaiting(1s));
+            std::this_thread::sleep_for(100ms);
+            board.queueResponseBlock(std::vector<std::uint8_t>(512, fill));
+        });
+        std::memset(block, 0, sizeof block);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(x.bulkRead(block, 512, 1), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 1400ms); // ended by the block
+        feeder.join();
+        EXPECT_EQ(block[0], fill);
+        EXPECT_EQ(block[511], fill);
+        EXPECT_EQ(bus->lateAnswers(), round);
+    }
+    EXPECT_EQ(bus->discards(), 0);
+    EXPECT_EQ(board.blocksWaiting(), 0u);
+}
+
+TEST_F(LibusbBackend, AReadThatGetsNothingIsAbortedAndLeavesTheNextBlockAlone)
+{
+    reopen();
+    if (HasFatalFailure()) return;
+
+    unsigned char block[512] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(x.bulkRead(block, 512, 1), 1);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 1400ms);
+    EXPECT_LT(took, 4s);
+    EXPECT_EQ(bus->discards(), 1);
+
+    // A block that comes after the abort belongs to the next read.
+    board.queueResponseBlock(std::vector<std::uint8_t>(512, 0x3C));
+    EXPECT_EQ(x.bulkRead(block, 512, 1), 0);
+    EXPECT_EQ(block[0], 0x3C);
+    EXPECT_EQ(block[511], 0x3C);
+    EXPECT_EQ(bus->lateAnswers(), 0);
+}
+
 // Two boards on the bus: ZELBO_USB_BOARD, read when the library is loaded,
 // chooses one by serial or USB path. The other board sits on the lower port,
 // so that without the choice it would be the first one found.
